An output file that is written without a name gets its name before its bytes are known to be on the disk, so a power cut can leave an empty or cut-off file under that name. The bytes should be on the disk first, and a failure to put them there should be reported with nothing placed.

PlaceAnonymous goes straight to linkat on the descriptor's entry under /proc/self/fd. Nothing there asks the kernel to write the data out, so the name and the bytes may reach the disk in either order. A reader in the running system sees a complete file, but after a power cut the name may lead to a file whose data never arrived. Since PlaceAnonymous also replaces an existing file of that name, the old contents can be lost as well. The same gap hides late write errors: a file system that allocates space lazily can report a full disk only after the name has been given.

I call fdatasync on the descriptor before the first linkat. It writes the data and the metadata needed to read it back, including the length, and timestamps do not matter here, so fsync would add cost without benefit. I do not sync the directory: after a power cut the name may still be missing or lead to the old file, but it does not lead to half of the new one. An output file written under a temporary name does not go through this function, so it stays outside this change.

Some file systems cannot sync on request. EINVAL, ENOTSUP and ENOSYS therefore count as success, otherwise output that works there today would start to fail. EINTR repeats the call. Any other error is returned before anything is linked. For example, if writing the data out fails with ENOSPC, the present code links the file anyway, while the new code returns ENOSPC and the name keeps what it held. If fdatasync gives EINVAL, linking goes ahead as it does now.

Callers will notice that placing a file can take longer and can return disk errors such as EIO. The caller probably flushes its stdio buffer first, which still has to be checked, because fdatasync covers only bytes the kernel already has. A test cannot cut the power, but it can check that a placed file holds exactly what was written, and that descriptor -1 now gives EBADF from fdatasync instead of reaching linkat with "/proc/self/fd/-1".

@@ -24,6 +24,16 @@
         std::size_t(end) != leaf.size() || pid <= 0)
         return 0;
     return pid_t(pid);
+}
+
+// Waits until the bytes of an open file are on the disk; false, with errno set, when they
+// could not be written there. A file system that cannot be asked for this is no failure.
+bool BytesOnDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 std::unordered_set<std::string>& SweptDirectories() {
@@ -80,7 +90,11 @@
     return f;
 }
 
+// The bytes go to the disk before the name does: after a power cut the name leads to the
+// whole new file or to what was there before, never to a part of the new one. When they
+// cannot be written, nothing is placed.
 std::error_code PlaceAnonymous(int fd, const fs::path& path) {
+    if (!BytesOnDisk(fd)) return Errno();
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     auto link = [&](const fs::path& to) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
